The helpers that start a child process, write to the pane's terminal and run the program directly release what they hold through hand-placed calls. The code that starts a child repeats its closing calls behind conditions, and when its pipe cannot be created it returns without freeing the spawn file actions it has already set up. An exception in a direct run also leaves its temporary folder behind. Please tie these resources to the scope that uses them, so that early exits release them too. Exit codes, captured output, redirections and failure messages must stay as they are.

`Spawn` uses the plain C style of resource handling: it acquires something, remembers it in a local, and releases it by hand on each path that leaves the function. It holds a `posix_spawn_file_actions_t` and, when the caller passes `out`, two pipe descriptors. Each has its own lifetime, so the release calls are spread over the function and several of them sit behind `if (out)`.

One path already gets this wrong. `posix_spawn_file_actions_init` runs first, and an open action for descriptor 0 is added before the pipe exists. If `pipe2` then fails, the function returns -1 at once, and the matching `posix_spawn_file_actions_destroy` further down is never reached. The memory behind the recorded action is lost. It is a small leak, but it shows that the idiom depends on somebody remembering every exit.

The paths that are correct are still awkward. After the spawn call, the write end is closed under one `if (out)`, and a failed spawn needs a second `if (out)` to close the read end before returning. After a successful read loop, the read end is closed in a third place. A reader has to trace all three to be sure that no descriptor is closed twice or forgotten.

Two other places follow the same pattern. `RunDirect` removes its temporary folder in its last statements, so an exception from `Spawn` or `ReadBytes`, for example a failed allocation while a large output is copied, leaves the folder in `/tmp`. `WriteToTerminal` opens the pane's terminal and closes it on its last line, which works today only because nothing between the two leaves the function once the open has succeeded.

The clearer idiom is scope ownership: a small object takes the resource and its destructor gives it back. I want three such types, local to this source file. `OwnedFd` holds a descriptor, `FileActions` holds the spawn actions, and `FolderRemover` holds a folder path. All three forbid copying, because a copy would release the same resource twice.

I could instead add the missing destroy call before the early return. That repairs the one leak, but it keeps the pattern that caused it and adds another release call to keep in step. A `std::unique_ptr` with a custom deleter does not suit a descriptor either, because a descriptor is an integer whose empty value is -1, not a null pointer. A small class states that directly.

`OwnedFd` treats any negative value as nothing to close. That lets it take the result of `::open` before the result is checked, and it also removes the `if (out)` guards. When `out` is null, today's `pipefd` stays at {-1, -1} and the conditions skip the closes. With the new type, both ends hold -1 and `Reset` does nothing, so the same call is right in both cases.

The order of the closes matters more than the syntax. The parent's write end has to be closed before the read loop, or `read` never reports end of file, because the parent itself would still hold the pipe open. A destructor at the end of the function would be too late and would make `Spawn` hang. So `writeEnd.Reset()` is called explicitly at the point where the close happens today, and the destructor only covers the early exits.

The read end needs the same care. Today it is closed before `waitpid`, and that is worth keeping. If `read` fails with something other than `EINTR`, the loop stops while the child may still be writing. With the read end closed, the child gets an error on its next write. With it open, the child could fill the pipe and block while the parent waits for it. I keep an explicit `readEnd.Reset()` there and give the reason in a comment.

Take a call with `out` set where `pipe2` returns descriptors 5 and 6. Under the present lines, a failed `posix_spawnp` closes 6, then enters the error branch, closes 5 and returns -1. Under the new lines, `writeEnd.Reset()` closes 6, the function returns -1, and the destructor of `readEnd` closes 5. The result and the set of closed descriptors are the same. If `pipe2` itself fails, both versions return -1, but now the destructor of `FileActions` runs and frees the recorded action.

`FileActions` also gets an `Open` member, because the three redirections repeat the choice between `/dev/null` and a given path. An empty `stdinPath` still opens `/dev/null` read-only, and a `stderrPath` such as `tmux.err` is still opened for appending. The one argument that differs is the mode for standard input, which is 0 today and becomes 0644. The mode is used only when a file may be created, and `O_RDONLY` without `O_CREAT` creates nothing, so it has no effect. The order of the actions also stays, so relative redirection paths are still resolved before the folder changes.

The file actions now live until `Spawn` returns instead of being destroyed right after the spawn call. This is harmless: they are only a description that `posix_spawnp` reads, and they hold no open descriptor. In `RunDirect` the remover is declared after `r`, once the empty-folder check has passed. The output files are therefore read into `r` before the folder goes, and a failed `MakeTempDir` never creates a remover for an empty path. Removal still ignores errors through an `std::error_code`.

In `WriteToTerminal` the failure message depends on `errno` from `::open`. Wrapping the result in `OwnedFd` makes no system call, so `std::strerror(errno)` describes the same failure as today. One limit in `Spawn` remains: if `out->append` throws, the read end is now closed, but the child is still not waited for. Reaping on that path would mean deciding whether to kill the child, which is a separate question of behaviour.

The end-to-end tests already cover the ordinary paths, since captures go through the pipe and the startup tests call `RunDirect` with a program option. They should pass unchanged. A direct check would call `RunTool` with a program name that does not exist and a non-null `out`, expect a nonzero result and an empty string, and compare the number of entries in `/proc/self/fd` before and after. A second one could let a child write more than 8192 bytes, so that the read loop runs more than once, and check that the whole text arrives.

@@ -288,33 +288,88 @@
 
 namespace {
 
+// Owns a file descriptor and closes it when the scope ends. A negative value stands for none, so
+// the result of a failed open can be held too.
+class OwnedFd {
+ public:
+  OwnedFd() = default;
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+  ~OwnedFd() { Reset(); }
+
+  int Get() const { return fd_; }
+  // Closes the descriptor held so far, if any, and takes over fd.
+  void Reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// Owns the list of what a child does to its descriptors and folder before its program starts.
+class FileActions {
+ public:
+  FileActions() { posix_spawn_file_actions_init(&actions_); }
+  FileActions(const FileActions&) = delete;
+  FileActions& operator=(const FileActions&) = delete;
+  ~FileActions() { posix_spawn_file_actions_destroy(&actions_); }
+
+  posix_spawn_file_actions_t* Get() { return &actions_; }
+  // An empty path means /dev/null. The mode matters only when flags contains O_CREAT.
+  void Open(int fd, const std::string& path, int flags) {
+    posix_spawn_file_actions_addopen(&actions_, fd, path.empty() ? "/dev/null" : path.c_str(),
+                                     flags, 0644);
+  }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+};
+
+// Removes a folder and its contents when the scope ends; errors in doing so are ignored.
+class FolderRemover {
+ public:
+  explicit FolderRemover(fs::path folder) : folder_(std::move(folder)) {}
+  FolderRemover(const FolderRemover&) = delete;
+  FolderRemover& operator=(const FolderRemover&) = delete;
+  ~FolderRemover() {
+    std::error_code ec;
+    fs::remove_all(folder_, ec);
+  }
+
+ private:
+  fs::path folder_;
+};
+
 // Runs a program to its end and returns its exit code, or -1 if it could not be started or was
 // ended by a signal. With out set, stdout is collected there and stdoutPath is ignored. Empty
 // paths mean /dev/null, so the child cannot wait for input from the test's own terminal.
 int Spawn(const std::vector<std::string>& argv, const std::vector<std::string>& envp,
           std::string* out, const std::string& stdinPath, const std::string& stdoutPath,
           const std::string& stderrPath, const std::string& workDir) {
-  posix_spawn_file_actions_t fa;
-  posix_spawn_file_actions_init(&fa);
-  int pipefd[2] = {-1, -1};
-  posix_spawn_file_actions_addopen(&fa, 0, stdinPath.empty() ? "/dev/null" : stdinPath.c_str(),
-                                   O_RDONLY, 0);
+  FileActions fa;
+  OwnedFd readEnd;
+  OwnedFd writeEnd;
+  fa.Open(0, stdinPath, O_RDONLY);
   if (out) {
     // Close-on-exec keeps both original pipe ends out of the child; the copy that dup2 makes as
     // descriptor 1 does not inherit the flag and stays open.
+    int pipefd[2];
     if (::pipe2(pipefd, O_CLOEXEC) != 0) return -1;
-    posix_spawn_file_actions_adddup2(&fa, pipefd[1], 1);
+    readEnd.Reset(pipefd[0]);
+    writeEnd.Reset(pipefd[1]);
+    posix_spawn_file_actions_adddup2(fa.Get(), writeEnd.Get(), 1);
   } else {
-    posix_spawn_file_actions_addopen(&fa, 1, stdoutPath.empty() ? "/dev/null" : stdoutPath.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    fa.Open(1, stdoutPath, O_WRONLY | O_CREAT | O_TRUNC);
   }
   // Appends, so the messages of a session's successive tmux calls gather in one file instead of
   // replacing each other.
-  posix_spawn_file_actions_addopen(&fa, 2, stderrPath.empty() ? "/dev/null" : stderrPath.c_str(),
-                                   O_WRONLY | O_CREAT | O_APPEND, 0644);
+  fa.Open(2, stderrPath, O_WRONLY | O_CREAT | O_APPEND);
   // File actions run in the order they were added, so relative redirection paths above are
   // resolved before the folder changes.
-  if (!workDir.empty()) posix_spawn_file_actions_addchdir_np(&fa, workDir.c_str());
+  if (!workDir.empty()) posix_spawn_file_actions_addchdir_np(fa.Get(), workDir.c_str());
 
   // The arrays only borrow the strings' buffers; argv and envp must stay unchanged until the spawn
   // call returns. Both lists need a null pointer at the end.
@@ -326,26 +381,24 @@
   ev.push_back(nullptr);
 
   pid_t pid = -1;
-  int rc = posix_spawnp(&pid, av[0], &fa, nullptr, av.data(), ev.data());
-  posix_spawn_file_actions_destroy(&fa);
+  int rc = posix_spawnp(&pid, av[0], fa.Get(), nullptr, av.data(), ev.data());
   // The parent's write end has to go before reading starts, or read would never report end of
   // file.
-  if (out) ::close(pipefd[1]);
-  if (rc != 0) {
-    if (out) ::close(pipefd[0]);
-    return -1;
-  }
+  writeEnd.Reset();
+  if (rc != 0) return -1;
   // The pipe is drained before waitpid: a child blocked on a full pipe would not exit, and both
   // sides would wait forever.
   if (out) {
     char buf[8192];
     for (;;) {
-      ssize_t n = ::read(pipefd[0], buf, sizeof buf);
+      ssize_t n = ::read(readEnd.Get(), buf, sizeof buf);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) break;
       out->append(buf, static_cast<std::size_t>(n));
     }
-    ::close(pipefd[0]);
+    // Closed before waitpid: if read failed, a child that is still writing gets an error instead
+    // of blocking on a full pipe.
+    readEnd.Reset();
   }
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
@@ -390,6 +443,7 @@
   DirectRun r;
   std::string ctl = MakeTempDir("zeltran-e2e-run-");
   if (ctl.empty()) return r;
+  FolderRemover remover(ctl);
   std::vector<std::string> argv{ZELTRAN_BINARY};
   argv.insert(argv.end(), args.begin(), args.end());
   fs::path outPath = fs::path(ctl) / "stdout", errPath = fs::path(ctl) / "stderr";
@@ -397,8 +451,6 @@
                      errPath.string(), workDir.string());
   r.out = ReadBytes(outPath);
   r.err = ReadBytes(errPath);
-  std::error_code ec;
-  fs::remove_all(ctl, ec);
   return r;
 }
 
@@ -530,14 +582,13 @@
 // controlling terminal.
 void TmuxSession::WriteToTerminal(const std::string& bytes) {
   std::string tty = PaneFormat("#{pane_tty}");
-  int fd = ::open(tty.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) {
+  OwnedFd fd(::open(tty.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC));
+  if (fd.Get() < 0) {
     ADD_FAILURE() << "cannot open the pane's terminal " << tty << ": " << std::strerror(errno);
     return;
   }
-  if (::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
+  if (::write(fd.Get(), bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
     ADD_FAILURE() << "short write to " << tty;
-  ::close(fd);
 }
 
 // -N keeps trailing spaces. A failed capture is recorded as a test failure, yet a full-sized
